When adding or replacing a resource at run time is refused because the published list would be too long, the message gives no sizes, so the user must guess how much to shorten. Where the size is known, it should also give the resulting size and the maximum.

When fits returns false, qix_pub_put restores the old list, sets r to QIX_EARG and writes "the list would be too long (descriptions take room)". That text reaches whoever called the public API or ran the resource command. It tells them to cut something, but not whether ten bytes or a thousand are in the way. The number exists for a moment: fits writes the whole message into out, then frees out and returns only a bool.

I let fits hand the length back through an optional size pointer. Measuring again in qix_pub_put would write the same JSON twice, and adding up field lengths there could disagree with what qix_res_json really writes, for example where a description needs escaping. With nullptr as the default, a call that passes two arguments still means what it does now. The existing sentence stays as the start of the message and the figures follow it, so a caller that looks for the known words still finds them. The return code stays QIX_EARG.

The edge case is a write that fails, which fits also counts as not fitting. Its out.len would describe a partial text, so size becomes 0 and qix_pub_put then gives the present sentence without figures. When size is not 0 in the refusal branch, the message was written whole, so its length must be what exceeded QIX_PUB_MESSAGE_MAX, which is 12000.

Suppose a longer description would bring the list to 12050 bytes. Today the message is only "the list would be too long (descriptions take room)". With the change it ends in ": 12050 bytes, at most 12000", so the user knows that 50 bytes have to go. A list that fits still goes on to change and gets no such message. A test should push the list over the limit, then check for QIX_EARG, both numbers in the text and an unchanged list afterwards.

@@ -35,10 +35,13 @@
 
 // Measures by writing the whole message and throwing it away, so the answer always agrees with
 // what qix_res_json would send. A write that fails counts as not fitting.
-bool fits(const qix_res *list, int count)
+// size, when given, gets the length of the message in bytes, or 0 when the write failed.
+bool fits(const qix_res *list, int count, size_t *size = nullptr)
 {
     qix_out out = {};
     bool ok = list_message(list, count, &out) == 0;
+    if (size)
+        *size = out.failed ? 0 : out.len;
     qix_out_free(&out);
     return ok;
 }
@@ -323,12 +326,20 @@
     // later.
     slot->fixed = 0;
     int r;
+    size_t size = 0;
     // Undoing here takes only the list: the policies have not been rebuilt yet.
-    if (!fits(e->pub, e->pub_count)) {
+    if (!fits(e->pub, e->pub_count, &size)) {
         memcpy(e->pub, old, sizeof(qix_res) * (size_t)old_count);
         e->pub_count = old_count;
         r = QIX_EARG;
-        qix_engine_fail(err, len, "the list would be too long (descriptions take room)");
+        // Without a size the message could not be written, so there is no figure to give.
+        if (size)
+            qix_engine_fail(err, len,
+                            "the list would be too long (descriptions take room): "
+                            "%zu bytes, at most %zu",
+                            size, QIX_PUB_MESSAGE_MAX);
+        else
+            qix_engine_fail(err, len, "the list would be too long (descriptions take room)");
     } else {
         r = change(e, old, old_count, err, len);
     }
